When a start played in its own process goes wrong, we learn too little about why. On POSIX, a start killed by a signal gives a bare message, and what it wrote stays behind in the output file. An unwritable output file goes unnoticed, failures to fork or wait give no system reason, and a thrown value that is not a std::exception escapes in the child. On Windows, the reported launch error may be the wrong one. These failures should be reported with their real cause, a killed start's output should be included and its file removed, and an unwritable output file should stop the start before it runs.

RunStartApart exists so that the tool survives a start that ends its process and can tell how it ended. The normal endings work, but several abnormal ones lose their cause. In the POSIX version, one condition covers both a failed waitpid and a child that did not exit normally, and both throw "the game's start ended without an exit code". The comment above it even admits that the output file is left on disk. Yet a crash is exactly the case where the signal number and the child's last words matter most.

Take a start that writes "loading" and a newline to stderr and then dies of signal 11. At present the caller gets the bare sentence, and the word "loading" sits in a file that nobody is told about. I want the message to read "the game's start ended without an exit code (signal 11):" followed by the captured text. I keep the existing sentence as the beginning, so anything that matches on it should still find it. Once waitpid has succeeded the child is gone, so ReadAndRemove can run before the status is examined, which also cleans up the file for a killed child. If nothing was captured, the message simply ends after the signal number. Text still in the child's stdio buffers when the signal strikes is lost, so the message can only include what actually reached the file.

The wait itself needs two corrections. waitpid can return early with EINTR when the tool handles a signal of its own, and the present condition treats that as the end of the start, although the child is still running. Repeating the call on EINTR fixes this. Any other failure tells us nothing about the child, so it deserves its own message with the strerror text. In that case I leave the output file alone, as happens today, because I cannot be sure that the child has finished with it.

The output file is opened in the child, and a failed open is silently skipped. The start then runs with the tool's own stdout and stderr, and the parent later tries to read a file that may not exist. With a path in a missing directory, a start that prints and exits with code 3 gives code 3 and an empty output, as if it had printed nothing. The Windows version already throws "cannot write" with the path before it creates a process. Opening the file in the parent before fork gives POSIX the same behaviour, and it lets the message carry the errno text. Reporting the failure from the child would be worse, because the child would have to borrow an exit code that the start might also choose.

Opening earlier has consequences for the parent. It now holds a descriptor that it must close, both after a successful fork and when fork fails. In the failing case it should also remove the empty file it has just created, since today a failed fork creates none. errno has to be saved before that cleanup, because close and the removal can both change it.

The child catches only std::exception. If a start executes throw 42, the exception leaves the try block and unwinds through RunStartApart inside the child, past the _exit that should end it. If a caller further up catches it, a second copy of the tool carries on. A catch-all that writes a fixed line to stderr and uses kStartFailedExitCode, which is 97, keeps the child contained and treats this case like other failed starts.

On Windows, GetLastError is called only after CloseHandle(output), and that call is allowed to replace the error that CreateProcessW set. Saving the value immediately after CreateProcessW makes the reported number trustworthy, and the message text keeps its form.

Session.cpp calls RunStartApart, and its signature and the successful result stay the same, so that call needs no change. Tests on POSIX should pin down a start that writes to stderr and raises a signal, checking the message and that the file is gone. They should also cover a start that throws an int, expecting code 97 with the fixed line in the output, and an output path in a missing directory, expecting the exception and no sign that the start ran.

@@ -6,7 +6,9 @@
  */
 #include "StartProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -70,10 +72,12 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Read at once, because closing the handle may replace it.
+    DWORD startError = GetLastError();
     CloseHandle(output);
     if (!started)
         throw std::runtime_error("cannot start the game in a process of its own (error " +
-                                 std::to_string(GetLastError()) + ")");
+                                 std::to_string(startError) + ")");
     // Must come before the exit code is asked for: a process still running reports STILL_ACTIVE
     // instead of its own code.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -91,15 +95,25 @@
     // Text still buffered at the fork would be copied into the child and written a second time
     // from there.
     std::fflush(nullptr);
+    // Opened before the fork, so that a failure is the parent's to report and the start never runs
+    // with its output going astray.
+    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot write " + outputFile.string() + ": " +
+                                 std::strerror(error));
+    }
     pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start the game in a process of its own");
+    if (child < 0) {
+        int error = errno;
+        close(fd);
+        ReadAndRemove(outputFile);
+        throw std::runtime_error(std::string("cannot start the game in a process of its own: ") +
+                                 std::strerror(error));
+    }
     if (child == 0) {
-        int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         // Zero is reported only when the start returns normally. An exception leaves its message
         // in the output file and a code of its own; a start that exits by itself never comes back
         // here, and the parent sees the code it chose.
@@ -109,18 +123,36 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = kStartFailedExitCode;
+        } catch (...) {
+            // There is no message to pass on, but the exception must not leave this function: the
+            // child would go on as a second copy of the tool.
+            std::fputs("the game's start threw something other than a std::exception\n", stderr);
+            code = kStartFailedExitCode;
         }
         // _exit skips the exit handlers and static destructors copied from the parent, but also
         // the flushing of stdio, so that is done by hand first.
         std::fflush(nullptr);
         _exit(code);
     }
+    close(fd);
     int status = 0;
-    // A child killed by a signal has no exit code and ends in this exception, with its output file
-    // left on disk.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
-        throw std::runtime_error("the game's start ended without an exit code");
-    return {WEXITSTATUS(status), ReadAndRemove(outputFile)};
+    pid_t ended;
+    // A signal handled by the tool itself can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The output file stays on disk here, because the child may still be writing to it.
+    if (ended < 0)
+        throw std::runtime_error("cannot tell how the game's start ended: " +
+                                 std::string(std::strerror(errno)));
+    std::string output = ReadAndRemove(outputFile);
+    // A child killed by a signal has no exit code, so the exception carries the signal and what the
+    // child wrote before it.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the game's start ended without an exit code (signal " +
+                                 std::to_string(WTERMSIG(status)) + ")" +
+                                 (output.empty() ? "" : ":\n" + output));
+    return {WEXITSTATUS(status), output};
 }
 
 #endif
